The watch monitor tests cover only IPv4 hosts, although the monitor also accepts IPv6 addresses and lets the user prefer one family for a name that has both. The scripted answers cannot even serve an IPv6 host, because they come from an IPv4 address that is zero for such a host. Let the tests script IPv6 hosts, and check that one is pinged, logged under its own address, drawn, passed to the result sinks and judged down and up like an IPv4 host. Also check which address of a two-family name each preference order watches.

The gap starts in the `script` helper of the fixture. It chooses the letter for a request by looking up `s.destination` in a map keyed by `Ipv4Address`, and then builds the answer from `s.destination` as well. `FakeSend` documents that field as the IPv4 address, or 0 for an IPv6 one. So the helper can find no IPv6 host by its address, and it also names the wrong sender.

Take a worker that watches `2001:db8::5` with no script set for it. Today the lookup uses 0 and finds nothing, so the letter falls back to R and the helper returns `FakeEchoNetwork::reply(0, 12)`. The IPv4 overload turns that into a reply from 0.0.0.0. A worker goes on with the host that answers, so its second request would probably go to 0.0.0.0, and an IPv6 test would then be testing IPv4. With `s.address` as the sender, the same request is answered from `2001:db8::5` in 12 ms, and the worker has no reason to leave its host.

For an IPv4 host the sender should not change. The fake's IPv4 overloads of `reply` and `failure` only wrap their argument with `IpAddress::v4`, and `s.address` should already hold that same value. The letters, the round-trip times and the 11999 status keep their meaning, so the existing scripts still say what they said.

The other question is how a test names an IPv6 host in a script. Keying the map by `IpAddress` would be the general answer, but it needs an ordering on that type, which I would first have to check, and it would force every existing script to be rewritten. The fake already reports 0 for every IPv6 destination, so I give that value a name, `kAnyV6`, and let it key one script for all IPv6 hosts. The cost is that two IPv6 hosts in one test share their letters. `sendIndex` counts per service, so each of them would still start at the first letter, and one IPv6 host per test is enough here.

The worker test uses the script RRTR with logging of changes only. The first result is logged because it is the first, the time-out in request 3 is a change, and the reply in request 4 is a change back. That gives three lines: Sent = 1 with 0% loss, Sent = 3 with 33% and Sent = 4 with 25%. The last letter repeats, so later replies add no line, and the expected list stays exact however many more requests the worker sends before it stops. Waiting for six requests leaves a margin after the fourth.

The log is also where the address has to be right. The rule for file names replaces ":" with "_", so `2001:db8::5` should be logged in `2001_db8__5.log`, with two underscores for the double colon. `logTails` already takes a file name but cuts every line at "RTT", which throws the address away. I split the reading into `logLines`, which keeps whole lines, and let `logTails` cut what it returns. The new test can then require that each line begins with the IPv6 address and a comma, while the log test for IPv4 gets the same tails as before.

In that test I also look at the requests themselves. Each one must have an address for which `asV4()` gives nothing, and a `destination` of `kAnyV6`. This catches a worker that starts on the right host and drifts to an IPv4 address, which a check of the first request alone would miss.

The monitor test puts the IPv6 host beside 127.0.0.1 and scripts it with RLT. With a wait time of 500 ms, the 12 ms reply is a green point at 12, the 501 ms reply a yellow one at 500 and the time-out a red one at 500. The sink should hear status 0 twice and then the time-out status, under the IPv6 text both as item and as address. More results may arrive before the monitor stops, so I compare the first three of each list. No name is involved, so the forward look-up count has to stay 0.

The preference needs names rather than literals. `Resolver` has a separate `lookupHostIn` for look-ups of either family, and its `hostIn` puts the preferred family first in whatever that function returns. So I script that function to return both addresses, and leave the ordering to the program. A single name would be a weak test, because a preference that agrees with the resolver's order shows nothing. I therefore use `four.example`, whose IPv4 address comes first, and `six.example`, whose IPv6 address comes first.

With `System`, the two names should be watched at 10.0.0.5 and `2001:db8::5`. With `PreferV4` both should be at 10.0.0.5, and with `PreferV6` both at `2001:db8::5`. Each row checks the address told to the view and also the set of destinations that were really pinged during that run. A monitor that shows one address and pings the other would fail the second check.

Three monitor runs in one test share the fixture's `view`, whose steps and point counts would otherwise carry over. The wait for the first points would then succeed at once in the second row, on counts from the first. I add a `clear` to `RecordingWatchView` that forgets both, to be called only after the previous run has ended. The fake network keeps its requests too, so each row remembers how many there were before it and looks only at the later ones.

For the up and down judgement I prefer to extend the existing threshold test over writing another. A third host with TTTR fits the thresholds of three misses and two replies: it goes down with result 3 and comes up with result 5, and both are notices because its first state is down. Hosts 1 and 2 keep their scripts and their expected changes.

That third host does affect the final check on `metrics.states`. Today a `stable_partition` moves the changes of 127.0.0.1 to the front, which is enough while only one other host remains. With two others, their changes may interleave in any order. A `stable_sort` by the item text before the first "|" groups all three hosts and keeps each host's own order, which is the part the test is about. As text, 127.0.0.1 sorts before 127.0.0.2, and both sort before `2001:db8::5`, so the expected list is fixed.

I leave out IPv6 addresses with a zone, since reading a zone may depend on the network interfaces of the machine that runs the tests. I also leave the caption of an IPv6 name unchecked: the address told to the view and the requests sent already show which address is watched. The new checks rest on documented behaviour of the monitor, so none of them should need a change in the program.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/address.h"
 #include "engine/echo_status.h"
@@ -25,6 +26,8 @@
 
 constexpr Ipv4Address kHost = 0x0A000005;   // 10.0.0.5, alpha.example
 constexpr Ipv4Address kOther = 0x0A000009;  // 10.0.0.9
+const std::string kV6Host = "2001:db8::5";
+constexpr Ipv4Address kAnyV6 = 0;  // the destination a FakeSend has for any IPv6 host
 
 // The monitor's steps as lines of text ("point 0 G500": host 0 got a green
 // point at 500; "step ..." for the run's own steps), read by the test while
@@ -69,6 +72,13 @@
       if (s.rfind(prefix, 0) == 0) out.push_back(s.substr(prefix.size()));
     }
     return out;
+  }
+
+  // Forgets the steps and points of a run that has ended, before the next.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+    for (auto& n : points_) n = 0;
   }
 
   std::function<void(std::size_t)> onCreate;
@@ -112,19 +122,20 @@
   // Each host answers its n-th request as the n-th letter of its script
   // says, the last one repeating: R a reply in 12 ms, L in 501 ms, T a
   // time-out, X an unknown status. Hosts without a script always answer.
+  // The script of kAnyV6 is that of every IPv6 host.
   void script(std::map<Ipv4Address, std::string> scripts) {
     net.setResponder([scripts](const FakeSend& s) {
       const auto found = scripts.find(s.destination);
       const std::string& p = found == scripts.end() ? "R" : found->second;
       switch (p[std::min<std::size_t>(s.sendIndex, p.size() - 1)]) {
         case 'R':
-          return FakeEchoNetwork::reply(s.destination, 12);
+          return FakeEchoNetwork::reply(s.address, 12);
         case 'L':
-          return FakeEchoNetwork::reply(s.destination, 501);
+          return FakeEchoNetwork::reply(s.address, 501);
         case 'T':
-          return FakeEchoNetwork::failure(status::kRequestTimedOut, s.destination);
+          return FakeEchoNetwork::failure(status::kRequestTimedOut, s.address);
         default:
-          return FakeEchoNetwork::failure(11999, s.destination);
+          return FakeEchoNetwork::failure(11999, s.address);
       }
     });
   }
@@ -166,11 +177,17 @@
     return all.empty() ? "" : all.back();
   }
 
+  // The log's whole lines.
+  std::vector<std::string> logLines(const std::string& name) {
+    std::ifstream in(dir / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // The log's lines from "RTT" on, after the address, date and time.
   std::vector<std::string> logTails(const std::string& name = "10_0_0_5.log") {
-    std::ifstream in(dir / name);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find("RTT")));
+    std::vector<std::string> lines = logLines(name);
+    for (std::string& line : lines) line = line.substr(line.find("RTT"));
     return lines;
   }
 
@@ -272,6 +289,50 @@
   EXPECT_EQ(lines[0].substr(0, 10) + lines[1].substr(0, 10), "10.0.0.5, 10.0.0.9, ");
 }
 
+// The log file of an IPv6 host has "_" for every ":" of the address.
+TEST_F(WatchTest, AWorkerPingsAnIpv6HostAndLogsItUnderItsAddress) {
+  settings.logChangesOnly = true;
+  script({{kAnyV6, "RRTR"}});
+  shared.hostText.set({kV6Host});
+  runWorker(6);
+  for (const FakeSend& s : net.sends()) {
+    EXPECT_FALSE(s.address.asV4());
+    EXPECT_EQ(s.destination, kAnyV6);
+  }
+  const std::string name = "2001_db8__5.log";
+  EXPECT_EQ(logTails(name),
+            (std::vector<std::string>{
+                "RTT = 12, TTL = 64, Bytes = 32, Sent = 1, Recv = 1, Lost = 0, Loss = 0%, Success",
+                "RTT = 0, TTL = 0, Bytes = 0, Sent = 3, Recv = 2, Lost = 1, Loss = 33%, "
+                "Request timed out",
+                "RTT = 12, TTL = 64, Bytes = 32, Sent = 4, Recv = 3, Lost = 1, Loss = 25%, "
+                "Success"}));
+  for (const std::string& line : logLines(name)) {
+    EXPECT_EQ(line.rfind(kV6Host + ", ", 0), 0u) << line;
+  }
+}
+
+TEST_F(WatchTest, AnIpv6HostGetsItsPointsAndResultsBesideAnIpv4Host) {
+  run.hosts = {kV6Host, "127.0.0.1"};
+  run.sinks = {&metrics};
+  script({{kAnyV6, "RLT"}});
+  runMonitor([&] { return points(0, 3)() && points(1, 3)(); });
+  auto drawn = view.all("point 0 ");
+  drawn.resize(3);  // the script's own; its last letter repeats
+  EXPECT_EQ(drawn, (std::vector<std::string>{"G12", "Y500", "R500"}));
+  EXPECT_EQ(view.all("point 1 ")[0], "G12");
+  // The sink gets them under the address as text, for item and host alike.
+  const std::string host = kV6Host + "|" + kV6Host + "|";
+  std::vector<std::string> results;
+  for (const std::string& line : metrics.lines) {
+    if (line.rfind(host, 0) == 0) results.push_back(line.substr(host.size()));
+  }
+  results.resize(3);
+  EXPECT_EQ(results,
+            (std::vector<std::string>{"0", "0", std::to_string(status::kRequestTimedOut)}));
+  EXPECT_EQ(forwardLookups.load(), 0);
+}
+
 // Without resolution a name keeps its text and gets no points.
 TEST_F(WatchTest, TheMonitorStartsItsHostsInOrderAndShowsEachResult) {
   run.hosts = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "alpha.example"};
@@ -335,6 +396,43 @@
             metrics.states.end());
 }
 
+// Both names have an address of each family, each name another one first.
+TEST_F(WatchTest, TheFamilyPreferenceChoosesTheAddressANameIsWatchedAt) {
+  settings.resolveMode = ResolveMode::OneTry;
+  run.hosts = {"four.example", "six.example"};
+  run.resolver.lookupHostIn = [](const std::string& name,
+                                 FamilyPreference) -> std::optional<HostEntry> {
+    const IpAddress v4 = IpAddress::v4(kHost);
+    const IpAddress v6 = *parseHostLiteral(kV6Host);
+    if (name == "four.example") return HostEntry{name, {kHost}, {v4, v6}};
+    return HostEntry{name, {kHost}, {v6, v4}};
+  };
+  script({});
+  const std::string v4Host = "10.0.0.5";
+  const struct {
+    FamilyPreference family;
+    std::string four, six;  // where each name is watched
+    std::set<Ipv4Address> pinged;
+  } rows[] = {
+      {FamilyPreference::System, v4Host, kV6Host, {kHost, kAnyV6}},
+      {FamilyPreference::PreferV4, v4Host, v4Host, {kHost}},
+      {FamilyPreference::PreferV6, kV6Host, kV6Host, {kAnyV6}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.four + " and " + row.six);
+    view.clear();
+    settings.family = row.family;
+    const std::size_t sentBefore = net.sends().size();
+    runMonitor([&] { return points(0, 1)() && points(1, 1)(); });
+    EXPECT_EQ(view.all("address 0 "), std::vector<std::string>{row.four});
+    EXPECT_EQ(view.all("address 1 "), std::vector<std::string>{row.six});
+    const auto sends = net.sends();
+    std::set<Ipv4Address> pinged;
+    for (std::size_t i = sentBefore; i < sends.size(); ++i) pinged.insert(sends[i].destination);
+    EXPECT_EQ(pinged, row.pinged);
+  }
+}
+
 TEST_F(WatchTest, ContinuousRetriesWithARestUntilTheNameIsKnown) {
   settings.resolveMode = ResolveMode::Continuous;
   run.hosts = {"late.example"};
@@ -380,24 +478,32 @@
 }
 
 TEST_F(WatchTest, HostsGoDownAndUpOnlyAfterTheirThresholds) {
-  run.hosts = {"127.0.0.1", "127.0.0.2"};
+  run.hosts = {"127.0.0.1", "127.0.0.2", kV6Host};
   settings.thresholds = {3, 2};
   // Host 1 answers, flaps below both thresholds, misses three, flaps once
-  // more and answers twice; host 2 never answers.
-  script({{0x7F000001, "RRTTRTTRRTTTTRTRR"}, {0x7F000002, "T"}});
+  // more and answers twice; host 2 never answers; the IPv6 host misses
+  // three and answers from then on.
+  script({{0x7F000001, "RRTTRTTRRTTTTRTRR"}, {0x7F000002, "T"}, {kAnyV6, "TTTR"}});
   run.sinks = {&metrics};
-  runMonitor([&] { return points(0, 25)() && points(1, 10)(); });
+  runMonitor([&] { return points(0, 25)() && points(1, 10)() && points(2, 10)(); });
   EXPECT_EQ(view.all("state 0 "), (std::vector<std::string>{"up silent 127.0.0.1 after 2",
                                                             "down notice 127.0.0.1 after 12",
                                                             "up notice 127.0.0.1 after 17"}));
   EXPECT_EQ(view.all("state 1 "), std::vector<std::string>{"down notice 127.0.0.2 after 3"});
-  // A sink hears of every change, the first "up" too.
+  EXPECT_EQ(view.all("state 2 "), (std::vector<std::string>{"down notice 2001:db8::5 after 3",
+                                                            "up notice 2001:db8::5 after 5"}));
+  // A sink hears of every change, the first "up" too; here host by host,
+  // each host's changes in the order they came.
   std::lock_guard lock(metrics.mutex);
-  std::stable_partition(metrics.states.begin(), metrics.states.end(),
-                        [](const std::string& s) { return s.rfind("127.0.0.1", 0) == 0; });
+  const auto item = [](const std::string& s) { return s.substr(0, s.find('|')); };
+  std::stable_sort(
+      metrics.states.begin(), metrics.states.end(),
+      [&](const std::string& a, const std::string& b) { return item(a) < item(b); });
   EXPECT_EQ(metrics.states,
             (std::vector<std::string>{"127.0.0.1|127.0.0.1|up", "127.0.0.1|127.0.0.1|down",
-                                      "127.0.0.1|127.0.0.1|up", "127.0.0.2|127.0.0.2|down"}));
+                                      "127.0.0.1|127.0.0.1|up", "127.0.0.2|127.0.0.2|down",
+                                      "2001:db8::5|2001:db8::5|down",
+                                      "2001:db8::5|2001:db8::5|up"}));
 }
 
 // A name service that takes the question and never answers (until the test
